When a camera's FPGA is loaded through the configuration port, LoadFpgaImage starts clearing things before it knows whether it has anything to send. If the image for the model and sensor is missing or does not inflate, the FPGA has already been put into configuration. On cameras that boot from flash, the configuration flash has already been erased as well. Such a load should still fail with the same status, but the camera should keep the design and flash contents it had. An image that inflates to nothing should count as unusable too.

On the configuration port path, once the running design has not been accepted, LoadFpgaImage calls BeginFpgaConfig first. Only then does it call SelectFpgaImage and InflateFpgaImage. The table of configuration lines describes the program line as pulsed low to clear the FPGA, so by the time the lookup returns null the old design is most likely gone. The function then returns kNoImage, and the camera is worse off than before the call, although no design was ever available for it.

The flash stage repeats the pattern with a longer-lasting effect. Under info.fpgaBootsFromFlash it sends EraseFlashSector(0, kFlashChipErase) and only afterwards looks up the kConfigFlash image. If that image is null or does not inflate, the function returns kNoImage with the flash erased and nothing to put back. An unaccepted but working design in flash may still let the camera start, whereas an erased flash cannot.

Neither lookup needs anything from the camera. SelectFpgaImage takes a purpose, the model and the sensor, and InflateFpgaImage reads a built-in image or a replacement file. So I can obtain both designs at the top, before BeginFpgaConfig. If I only swapped the chip erase with the flash lookup, the flash would be safe, but a missing flash image would still be found after the first design had been replaced. Fetching both together means that a load which cannot be completed for want of an image does not begin.

Because the two lookups have the same shape, I put them in a helper, FetchDesign, in the anonymous namespace. It keeps the existing "no FPGA image for model %d sensor %d" trace, which now also appears when the flash image is the missing one. It also rejects a design that inflates to zero bytes. LoadThroughCommandPort already refuses an empty image, but the configuration port path reaches its resize and WriteFpgaConfigData with whatever came back. On an Efinix model an empty design would even grow to kTrionTrailerBytes of zeros and be sent as if it were real.

Take a flash-booting camera whose port image is good and whose flash image does not inflate. At present the port design is written, EndFpgaConfig runs, the chip erase is sent, and the result is kNoImage, which is -59. With the new order the second FetchDesign fails before BeginFpgaConfig, so the result is still -59 but neither the FPGA nor the flash has been touched. Now take a flash image that inflates to zero bytes. At present the write loop runs zero times after the erase, and the code goes on to reboot from an empty flash; afterwards this case also ends in -59 before anything is cleared.

The successful case keeps its camera requests in the same order: begin, configuration data, end, chip erase, write begin, the chunks of flash data, write end and the reboot. The flash loop only reads from flashDesign instead of reusing design. Two buffers are now alive during the port write, but the inflate limit is 1 MiB per image, so that is acceptable. I still release design before EndFpgaConfig and flashDesign after the last chunk.

One side effect is that a camera which fails in BeginFpgaConfig now has its images inflated first. The status is kNoImage either way, but a missing image is traced, and a broken replacement file is probably reported to the user, even when the port would have failed anyway. I consider that useful, since the image problem is real and would stop the next attempt too.

A test should use a recording camera whose done line reads 0. With an unusable port image it should expect -59, no program pulse and no kReqFpgaConfigPort request. With a usable port image and an unusable flash image on a flash-booting model, it should expect -59, no kReqFpgaConfigData and no kReqFlashCommand. A replacement file holding a zlib stream of zero bytes covers the empty design. A load with both images present should pin the request order described above.

@@ -104,6 +104,20 @@
 // Turns the configuration port's ready line into an output once a design runs.
 void ReadyLineToOutput(CUsbCamera& cam, const qz::FpgaConfigLines& lines) {
   if (lines.ready != kNoFpgaLine) cam.SetGpioDirection(lines.ready, kGpioOutput);
+}
+
+// Fetches the design a camera gets for a purpose: -59 when its model and sensor have
+// none, or when the image does not inflate or inflates to nothing. Sends no request,
+// so a load can call it while the camera still has its old design.
+int FetchDesign(FpgaImagePurpose purpose, DeviceModelCode model, SensorTypeCode sensor,
+                std::vector<uint8_t>* design) {
+  const FpgaImageInfo* image = SelectFpgaImage(purpose, model, sensor);
+  if (image == nullptr) {
+    DebugTraceA("no FPGA image for model %d sensor %d\n", model, sensor);
+    return kNoImage;
+  }
+  if (InflateFpgaImage(*image, design) != kOk || design->empty()) return kNoImage;
+  return kOk;
 }
 
 // Loads the first-stage design through the command port (model 108).
@@ -255,14 +269,17 @@
     if (GetFpgaVersion(&version) == kOk && FpgaVersionAccepted(model, sensor, version)) return kOk;
   }
 
+  // Every design this load sends is fetched before the FPGA or the flash is cleared:
+  // a camera whose image is missing or unusable keeps what it has.
+  std::vector<uint8_t> design;
+  if (FetchDesign(FpgaImagePurpose::kConfigPort, model, sensor, &design) != kOk) return kNoImage;
+  std::vector<uint8_t> flashDesign;
+  if (info.fpgaBootsFromFlash &&
+      FetchDesign(FpgaImagePurpose::kConfigFlash, model, sensor, &flashDesign) != kOk) {
+    return kNoImage;
+  }
+
   if (BeginFpgaConfig() != kOk) return kNoImage;
-  const FpgaImageInfo* image = SelectFpgaImage(FpgaImagePurpose::kConfigPort, model, sensor);
-  if (image == nullptr) {
-    DebugTraceA("no FPGA image for model %d sensor %d\n", model, sensor);
-    return kNoImage;
-  }
-  std::vector<uint8_t> design;
-  if (InflateFpgaImage(*image, &design) != kOk) return kNoImage;
   if (info.efinixFpga) design.resize(design.size() + kTrionTrailerBytes, 0);
   if (WriteFpgaConfigData(design.data(), static_cast<uint32_t>(design.size())) != kOk) return kNoImage;
   design = {};
@@ -271,17 +288,16 @@
   if (info.fpgaBootsFromFlash) {
     // Second stage: the design the camera boots from its configuration flash.
     EraseFlashSector(0, kFlashChipErase);
-    const FpgaImageInfo* flashImage = SelectFpgaImage(FpgaImagePurpose::kConfigFlash, model, sensor);
-    if (flashImage == nullptr || InflateFpgaImage(*flashImage, &design) != kOk) return kNoImage;
     EraseFlashSector(0, kFlashWriteBegin);
-    for (size_t offset = 0; offset < design.size(); offset += kChunkBytes) {
-      const uint32_t length = static_cast<uint32_t>(std::min<size_t>(kChunkBytes, design.size() - offset));
-      if (WriteFlash(static_cast<uint32_t>(offset), length, design.data() + offset) != kOk) {
+    for (size_t offset = 0; offset < flashDesign.size(); offset += kChunkBytes) {
+      const uint32_t length =
+          static_cast<uint32_t>(std::min<size_t>(kChunkBytes, flashDesign.size() - offset));
+      if (WriteFlash(static_cast<uint32_t>(offset), length, flashDesign.data() + offset) != kOk) {
         DebugTraceA("FPGA flash write failed at 0x%zX\n", offset);
         return kTransferFailed;
       }
     }
-    design = {};
+    flashDesign = {};
     EraseFlashSector(0, kFlashWriteEnd);
     // Reboot from the flash: boot-mode line low, then a program pulse.
     const qz::FpgaConfigLines& lines = info.fpgaLines;
